A scene file can set a coin's `canGetXP`, `limitTime` and `moveSpeed`, but not how the coin is thrown. Start always draws the upward speed, the sideways speed and the side at random, so a scene cannot ask for a low hop or a throw to a chosen side.

Let the scene file set the upward speed as `startJumpPower` and the sideways speed as `sideSpeed`, where a negative value throws to the left. A speed that is absent or 0 stays random, with today's ranges. An upward speed too weak for the coin ever to start homing should be reported as a configuration error, and the speed drawn instead.

Configure reads three fields, `canGetXP`, `limitTime` and `moveSpeed`, and none of them concerns the launch. Start then assigns `startJumpPower` from `random.Range(250.f, 500.f)`, draws a side speed between 50 and 80, and negates it when a third draw falls below 50. Whatever those members held before is overwritten, so the launch cannot be chosen from outside. That is the gap: a scene can tune how long a coin lives and how fast it homes, but not its first movement.

The values need somewhere to live between Configure and Start. `startJumpPower` and `movePower` are already members, both start at zero, and a component is cloned by copy construction, so a value configured on a template reaches the coins made from it. I therefore read `startJumpPower` into the member of the same name and `sideSpeed` into `movePower.x`. Zero means that Start draws the speed, which is also what an absent field leaves behind. No new state is needed, and the class declaration stays as it is.

I considered reading a whole `movePower` vector instead. Its y component would duplicate `startJumpPower`, and Start would have to decide which of the two wins. Its z component has no use in the launch, because Start sets it to 0. Two separate floats are clearer, and they let a scene fix the height while the side stays random. That matters for a group of coins made from one template, which would otherwise all fly the same way.

One consequence of using 0 for a random speed is that a perfectly vertical throw cannot be requested through `sideSpeed`. I accept this, because 0 then means the same thing in both fields, and a very small speed is close enough to vertical. The sign gives the direction: a positive x goes right and a negative x goes left, so no separate option for the side is needed.

The upward speed needs a check that the sideways speed does not. `boundNum` is `startJumpPower - kBoundMargin`, and the margin is 15. The bounces weaken by a constant share, as the series 245, 240.1, 235.3 from a start of 250 shows, so a positive speed shrinks towards 0 without going below it. With a start of 15 or less the limit is 0 or negative, and no bounce passes it. The coin would hop in place until `limitTime` ran out and would never home. A negative start fails in the same way, since -20 gives a limit of -35 while the bounce speed moves from -19.6 up towards 0.

For such a value I call `config.Error` on the field and set the member back to 0, so Start draws as if the field were absent. Clamping to some minimum would hide the mistake and give a launch that nobody asked for. The message takes its number from `kBoundMargin`, so it stays right if the margin is tuned. A value of the wrong type is already reported by `Read`, which leaves the member at 0, so my check does not report it a second time.

The order of the random draws deserves care, because the world has a single seeded source that other components share. Start makes three draws today: the jump, the side speed, and the sign. I keep all three in that order and make them even when a configured speed replaces the result. An unconfigured coin then gets exactly the launch it gets now for a given seed, and fixing one coin's launch does not shift the numbers drawn after it. The cost is a few unused draws per configured coin, which is negligible.

Take a scene entry with `startJumpPower` 120 and `sideSpeed` -60. Today neither field is read, so both count as unknown fields, and the upward speed still lands somewhere from 250 to 500. With the new lines `movePower` becomes {-60, 120, 0} and `boundNum` becomes 105. The bounce speed is 106.3 after the sixth bounce and 104.2 after the seventh, so the seventh passes the limit. An entry with `startJumpPower` 10 is reported, and the coin gets a drawn speed from 250 to 500.

There is one case where the result can differ without any configuration. A copy made of a coin that has already started would carry non-zero speeds, and Start would keep them where it draws new ones today. Coins are probably always copied from templates, which are not awoken, so I do not expect this to occur, but the places that instantiate coins are worth checking.

Tests should pin down four things. A coin without the fields has the same `movePower` and `boundNum` for a fixed seed as before. A coin with both fields has exactly the configured values. A coin with only one field still gets the other from its range. A `startJumpPower` of 15 adds an error and ends up drawn, while 16 is accepted. A further check can compare the next value of the world's random source after a configured and an unconfigured coin have started from the same seed, since the two must be equal.

@@ -3,6 +3,10 @@
  * lets it bounce until the bounces have weakened, then sets isUp and steers it to the goal. PayOut
  * is reached when limitTime runs out, when homing finds no goal, or when the coin is close enough
  * to it. It disables the component, so that Update does not pay again.
+ *
+ * The scene file may set the launch: "startJumpPower" is the upward speed of the throw and
+ * "sideSpeed" the sideways one, to the right when positive and to the left when negative. Start
+ * draws a speed that is absent or 0.
  */
 #include "shop/GoldHorn.h"
 
@@ -27,6 +31,11 @@
 constexpr float kBoundMargin = 15;    // bounce speed lost before the coin leaves
 constexpr float kHomingPace = 1.2f;   // homing step, in units of moveSpeed
 constexpr float kArrivedDistance = 40;
+// The ranges of the launch speeds that the scene file leaves to chance.
+constexpr float kJumpMin = 250;
+constexpr float kJumpMax = 500;
+constexpr float kSideMin = 50;
+constexpr float kSideMax = 80;
 
 float Length(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -37,12 +46,35 @@
   return length > 0 ? v * (1 / length) : engine::Vec3{};
 }
 
+// The launch speeds: the configured one, or a drawn one when that is 0. The draws are made in
+// either case, so that configuring a coin does not shift the world's random sequence for others.
+float JumpSpeed(engine::Random& random, float configured) {
+  float drawn = random.Range(kJumpMin, kJumpMax);
+  return configured != 0 ? configured : drawn;
+}
+
+float SideSpeed(engine::Random& random, float configured) {
+  float drawn = random.Range(kSideMin, kSideMax);
+  if (random.Range(0.f, 100.f) < 50) drawn = -drawn;
+  return configured != 0 ? configured : drawn;
+}
+
 }  // namespace
 
 void GoldHorn::Configure(engine::Config& config, engine::SceneLinks&) {
   config.Read("canGetXP", canGetXP);
   config.Read("limitTime", limitTime);
   config.Read("moveSpeed", moveSpeed);
+  // The launch waits in the members that Start completes; 0 asks for a drawn speed.
+  config.Read("sideSpeed", movePower.x);
+  config.Read("startJumpPower", startJumpPower);
+  // Up to the margin, boundNum would be 0 or less. No bounce falls below that, so the coin would
+  // hop in place until limitTime ran out.
+  if (startJumpPower != 0 && startJumpPower <= kBoundMargin) {
+    config.Error("startJumpPower",
+                 "must be 0 or more than " + std::to_string(static_cast<int>(kBoundMargin)));
+    startJumpPower = 0;
+  }
 }
 
 // The controller's coin shower pays no experience.
@@ -57,14 +89,13 @@
                          "が見つかりません。コインはその場で支払われます。");
   floorPositionY = gameObject()->position().y;
   engine::Random& random = world().random();
-  startJumpPower = random.Range(250.f, 500.f);
+  startJumpPower = JumpSpeed(random, startJumpPower);
   // Sets how many bounces the coin makes. From 250 the limit is 235, and the speeds 245, 240.1,
   // 235.3 and 230.6 pass it at the fourth bounce; from 500 the limit is 485, passed at the second
-  // with 480.2.
+  // with 480.2. A weaker, configured throw bounces more often: from 120 the limit is 105, passed
+  // at the seventh with 104.2.
   boundNum = startJumpPower - kBoundMargin;
-  float side = random.Range(50.f, 80.f);
-  if (random.Range(0.f, 100.f) < 50) side = -side;
-  movePower = {side, startJumpPower, 0};
+  movePower = {SideSpeed(random, movePower.x), startJumpPower, 0};
 }
 
 void GoldHorn::Update() {
